The multipart tests say little about the completion request that ends an upload. They do not check what happens to the recorded session when the service answers that request with an error. A session dropped after a conflict would cost a full resend, and one kept after a final refusal would be offered again in vain. Please cover completion answers of 409, 401, 403, 404 and 502, and a later try that completes a fully sent session without resending parts. The resumed and reordered upload tests should also check the ETag listed for each part.

The multipart upload has three stages: a session is started or carried on, the parts go to storage, and a completion request asks the service to assemble them. The opening comment of these tests names the first two stages and storage's answers. It does not mention the service's answer to the completion request, and that is the stage I want to cover.

The rule I want to pin down is in `RemoteClient::complete_upload`. When the completion request fails, the session stays on record if the error is `SignedOut` or `Conflict`, if the service is unreachable, or if a stop was requested. Any other failure calls `forget_session` on the journal. The two mistakes have different costs. Forgetting too eagerly throws away parts that storage already holds, while keeping too long hands back a session that cannot succeed.

I take five answers to the completion request: 409, 401, 403, 404 and 502. They map to `Conflict`, `SignedOut`, `Forbidden`, `NotFound` and `Server`. The first two must leave the session alone, and the other three must forget it. One table with a `forgotten` column suits this, because the set-up is the same in each case and only the fault and the outcome differ. I leave out the unreachable service and the stop token, because both need timing around a request in flight and would make a different kind of test.

Each case checks the error kind, that three parts are recorded, and the number of `ForgetSession` calls. The three recorded parts matter because they show that the failure comes after storage has accepted the whole file. Without that check, a failure during the part uploads could pass for a completion failure. For the 409 case the journal must hold three `RecordPart` calls and no `ForgetSession`. For the 502 case it must hold the same three and one `ForgetSession`.

The 401 case has a detail of its own. `send_authorised` drops the cached token after the first 401, obtains a new one and sends the request once more. If the fault applied to one request only, the second attempt would succeed and there would be no failure to look at. The fault therefore has to stay in force for the whole case. `replace_faults` does this with its default count, and it also removes the previous case's rule in the same step.

That resend also gives a useful total. Four cases send one completion request each and the 401 case sends two, so the loop makes 6 requests. Checking this number shows that a 401 is retried once and that the other answers are not retried. The injected faults answer without carrying the request out, so the document must still read "old" after the loop.

Keeping the session is only worth something if a later try can use it, so a second test follows a conflict through to success. The first upload sends all three parts and gets a 409 for its completion. The second one resumes with the recorded session and all three accepted parts. It must read no part, send no PUT and make no journal call, yet the document must end up holding `kContent`. The resume test that exists today always has one part left to send, so this case with nothing left to send is new.

The second try should also ask for exactly what the first one asked for. I compare the part list of the two completion requests, numbers and ETags together. The start endpoint must have been called once over both tries, because otherwise the success could come from a new session instead of the old one.

To make that comparison I need the list from the latest completion request. Two tests already parse it by hand: one builds pairs of number and ETag, the other collects the numbers alone. I put the parsing into a fixture member, `completed_parts`, which returns the pairs in the order of the request body. Copying the loop a third time would work, but the existing copies already differ in what they keep. The member assumes that a completion request exists, as both copies do today, so the new test first asserts that there is one.

With the pairs at hand, the reordered upload can be checked more closely. Today it compares only the numbers with 1, 2, 3. Parts are sent in the order 3, 1, 2, so the journal's entries at index 1, 2 and 0 belong to parts 1, 2 and 3. If sorting moved the numbers but left the ETags behind, the list would pair part 1 with the ETag of part 3, and the number check would still accept it. The fake service compares ETags at completion, so such an upload would fail there anyway. The new expectation names the exact mismatch, and it does not depend on the fake's own check.

The resumed upload gets the same treatment. Its completion must list parts 1 and 2 with the ETags from the first journal, and part 3 with the ETag from the second journal's single call. At present the final lines of that test check the second try's journal entry for part 3 and the single start request, but they do not look at the merged list. I assert the size of the first journal's list before indexing it, so a regression ends in a readable failure and not in an access past the end.

The test with a part named twice keeps its checks as they are and only takes its list from the fixture member. The opening comment needs to mention the completion request, since these tests now cover it. The client needs no change: its present rule already gives each of the outcomes expected here, so the tests describe the behaviour as it stands and guard it against later changes. I have not run them, and the expected values come from reading the client's and the fake's declared behaviour.

@@ -1,6 +1,6 @@
 // Sending the parts of a multipart upload to storage: starting or carrying on a session, which
-// parts are sent and recorded, the refusal of sessions that cannot complete the file, and
-// storage's answers.
+// parts are sent and recorded, the refusal of sessions that cannot complete the file, storage's
+// answers, and the completion request with the service's answers to it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
   // has to take the difference.
   std::size_t part_puts() const { return service.request_count("PUT", "/storage/.*"); }
   std::size_t completes() const { return service.request_count("POST", ".*/complete"); }
+
+  // The parts the latest completion request lists, number and ETag, in the order of its body.
+  // There must have been such a request.
+  std::vector<std::pair<std::uint32_t, std::string>> completed_parts() const {
+    std::vector<std::pair<std::uint32_t, std::string>> out;
+    const auto complete = nlohmann::json::parse(requests_to(".*/complete").back().body);
+    for (const auto& p : complete["parts"]) {
+      out.emplace_back(p["partNumber"].get<std::uint32_t>(), p["etag"].get<std::string>());
+    }
+    return out;
+  }
 
   // The numbers come out in the order the journal was called, which shows the order parts were
   // recorded in rather than a sorted list.
@@ -82,6 +93,12 @@
   // One start request over both tries: the second one carried on the old session and didn't open
   // another.
   EXPECT_EQ(service.request_count("POST", ".*/drive-write/start"), 1u);
+  // The completion lists the parts of both tries, each with the ETag its own try was given.
+  const auto& before = first.journal->parts;
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_THAT(completed_parts(),
+              ElementsAre(std::pair{1u, before[0].etag}, std::pair{2u, before[1].etag},
+                          std::pair{3u, second.journal->calls[0].part.etag}));
 }
 
 TEST_F(Multipart, CarriedOverPartsTheSessionNoLongerListsAreDropped) {
@@ -130,11 +147,7 @@
   ASSERT_EQ(second.journal->calls.size(), 1u);
   // Counting part 1 twice would give 16 + 16 + 16 + 4 = 52 instead of 36.
   EXPECT_EQ(second.journal->calls[0].bytes_sent, 36u);  // parts 1 and 2 counted once
-  const auto complete = nlohmann::json::parse(requests_to(".*/complete").back().body);
-  std::vector<std::pair<std::uint32_t, std::string>> listed;
-  for (const auto& p : complete["parts"]) {
-    listed.emplace_back(p["partNumber"].get<std::uint32_t>(), p["etag"].get<std::string>());
-  }
+  const auto listed = completed_parts();
   ASSERT_EQ(listed.size(), 3u);
   // The ETag must be the one recorded last, not the superseded one listed ahead of it.
   EXPECT_EQ(listed[0], (std::pair{1u, first.journal->parts[0].etag}));
@@ -154,10 +167,12 @@
   // number instead, whatever order the parts were sent in.
   EXPECT_THAT(kit.source->reads, ElementsAre(3u, 1u, 2u));
   EXPECT_THAT(recorded_part_numbers(*kit.journal), ElementsAre(3u, 1u, 2u));
-  const auto complete = nlohmann::json::parse(requests_to(".*/complete").back().body);
-  std::vector<std::uint32_t> listed;
-  for (const auto& p : complete["parts"]) listed.push_back(p["partNumber"].get<std::uint32_t>());
-  EXPECT_THAT(listed, ElementsAre(1u, 2u, 3u));
+  // The journal holds the parts as sent: 3, 1, 2. Sorting must keep each number with its ETag.
+  const auto& sent = kit.journal->parts;
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_THAT(completed_parts(),
+              ElementsAre(std::pair{1u, sent[1].etag}, std::pair{2u, sent[2].etag},
+                          std::pair{3u, sent[0].etag}));
 }
 
 TEST_F(Multipart, SessionThatDoesNotCoverThePlanIsRefusedBeforeAnyPart) {
@@ -309,6 +324,56 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().display(), "storage answered 404 Not Found for part 2");
   EXPECT_EQ(second.journal->count(JournalCall::Kind::ForgetSession), 1u);
+}
+
+TEST_F(Multipart, CompletionFailureForgetsTheSessionUnlessALaterTryCanUseIt) {
+  const struct {
+    const char* what;
+    FakeFault fault;
+    EngineError::Kind kind;
+    bool forgotten;
+  } cases[] = {
+      {"409", FakeFault::conflict(), EngineError::Kind::Conflict, false},
+      {"401", FakeFault::unauthorized(), EngineError::Kind::SignedOut, false},
+      {"403", FakeFault::forbidden(), EngineError::Kind::Forbidden, true},
+      {"404", FakeFault::not_found(), EngineError::Kind::NotFound, true},
+      {"502", FakeFault::server_error(502), EngineError::Kind::Server, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The fault stays in force, so the resend after a 401 meets it too.
+    service.replace_faults("POST", ".*/complete", c.fault);
+    UploadKit kit(kContent, 16);
+    auto written = client->drive_write_multipart("org1", doc, kit.upload);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), c.kind);
+    EXPECT_EQ(kit.journal->count(JournalCall::Kind::RecordPart), 3u);
+    EXPECT_EQ(kit.journal->count(JournalCall::Kind::ForgetSession), c.forgotten ? 1u : 0u);
+  }
+  EXPECT_EQ(completes(), 6u);  // one for each case, and the resend after the 401
+  EXPECT_EQ(service.item("org1", FakeKind::Document, doc)->content, "old");
+}
+
+TEST_F(Multipart, SessionWithEveryPartAcceptedIsOnlyCompleted) {
+  service.inject("POST", ".*/complete", FakeFault::conflict(), 1);
+  UploadKit first(kContent, 16);
+  ASSERT_FALSE(client->drive_write_multipart("org1", doc, first.upload));
+  ASSERT_EQ(completes(), 1u);
+  ASSERT_TRUE(first.journal->session.has_value());
+  const auto listed = completed_parts();
+  const std::size_t puts_before = part_puts();
+
+  UploadKit second(kContent, 16);
+  second.upload.resume = remote::ResumedSession{*first.journal->session, first.journal->parts};
+  auto written = client->drive_write_multipart("org1", doc, second.upload);
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(service.item("org1", FakeKind::Document, doc)->content, kContent);
+  EXPECT_EQ(part_puts(), puts_before);
+  EXPECT_THAT(second.source->reads, IsEmpty());
+  EXPECT_THAT(second.journal->calls, IsEmpty());
+  EXPECT_EQ(service.request_count("POST", ".*/drive-write/start"), 1u);
+  EXPECT_EQ(completes(), 2u);
+  EXPECT_EQ(completed_parts(), listed);
 }
 
 TEST_F(Multipart, StartFailureRecordsNothing) {
